A fault that no armed thread takes can come round again instead of ending. A handler installed before ours to run once is called at each retry of the faulting instruction. One that expects its signal and its mask to be blocked runs with neither blocked, so a fault inside it enters it again. A report that faults is started again too. Pass a signal on with the earlier handler's run-once, deferral and mask settings respected, and start no second report on a thread whose report is still running. After a run-once handler is called, its signal has the default action, for armed code too.

The fault handler has two outcomes. If the thread has armed a jump buffer, the fault leaves through `siglongjmp`. Otherwise the report runs, if there is one, and `pass_on` hands the signal to whatever was installed before. The second outcome is meant to end as it would have without our handlers, and in three situations it does not.

The first situation is a handler that was installed with `SA_RESETHAND`. The system sets the signal back to its default action before it calls such a handler, so the handler can print something, return, and let the retried instruction end the process. `signal_pass_on` looks only at `SA_SIGINFO` and at the function pointer. Our `on_fault` therefore stays installed, the instruction faults again, and the same handler is called again, with nothing to break the cycle.

The second situation is the signal mask. Our handlers are installed with an empty mask and with `SA_NODEFER`, which is right for us, because a jump out must leave the signal unblocked. The earlier handler inherits that state, whatever it asked for in `sa_mask` and whether or not it set `SA_NODEFER` itself. If it was written to run with its own signal blocked and then faults, the fault reaches `on_fault` and is passed to it once more, a level deeper on the same stack. Delivered by the system, that second fault would find the signal blocked and end the process.

The third situation has the same shape inside `on_fault`. The report is called with the signal unblocked, and nothing records that it is running. If the report faults with nothing armed, `on_fault` finds `g_report` still set and starts the report from the beginning, which probably faults at the same place.

Two examples show the difference. Take an old action with `SA_SIGINFO | SA_RESETHAND` whose handler counts its calls and returns, no report set, and a write through a null pointer with nothing armed. At present the count goes to 1, then 2, then 3, and the process does not end. With the new behaviour `set_default(SIGSEGV)` comes before the call, the count stops at 1, and the retried write ends the process with SIGSEGV. Next take an old action with `sa_flags` of 0 and SIGTERM in `sa_mask`. At present a SIGTERM can interrupt that handler, and a SIGSEGV inside it enters it again. With the new behaviour both signals are blocked during the call, so the SIGTERM waits and the nested SIGSEGV ends the process.

I put the flag and mask handling in `signal_pass_on` rather than in the local `pass_on`. The guard for mapped files passes its SIGBUS and SIGSEGV on through the same function, so both routes get the same treatment. Its signature already carries all that is needed, since `old` is the complete `struct sigaction`. The alternative of installing our own handlers with a fuller mask would not work: the mask wanted belongs to each earlier handler, and blocking the signal for `on_fault` itself would spoil the jump to an armed buffer.

The mask has to be added to the current one, not put in its place. I copy `sa_mask`, add the signal itself unless `SA_NODEFER` is set, and use `SIG_BLOCK`, which is the union the system forms on delivery. When the old action is our own `on_fault`, reached through another handler, its mask is empty and `SA_NODEFER` is set. Nothing more is blocked then, and an armed jump leaves with the same mask as before. After an ordinary return the previous mask is put back, so a caller of `signal_pass_on` continues as it was.

A handler may also leave by `siglongjmp` and never return to `call_old`. For that reason I use plain calls around the handler and no guard object, because jumping over a destructor that has work to do is undefined in C++. The mask is then not put back by us, which matches direct delivery: a handler that jumps out has to restore the mask itself, usually by saving it in `sigsetjmp`. Any earlier handler in the program that relied on the signal being left unblocked by accident still has to be checked.

The run-once case has a cost. Once `set_default` has run, our handler for that signal is gone for the whole process, so a later fault of that kind in armed code ends the process as well. For a real fault this hardly matters, because the retry normally ends the process at once. It matters when another process sends SIGABRT and a run-once handler returns. I could keep a record of used handlers, but `signal_pass_on` receives `old` as const and serves two tables, and a retried fault would still go through the report a second time. Doing what the system does is simpler and easier to predict.

For the report, a thread-local `t_reporting` is enough. It uses the same initial-exec model as `t_jump`, since the handler reads it. A fault during the report skips the report and goes straight to `pass_on`. A guard that the report arms for a risky step still works, because `t_jump` is looked at first. The flag is cleared when the report returns, so a later fault on that thread can be reported, and a fault on another thread is not affected by it.

The default path keeps its behaviour. It still sets `SIG_DFL` and raises the signal again only when `si_code` is 0 or less, and an old action of `SIG_IGN` still leads there. Setting the default moves into `set_default` because two places now need it. If the raise happens while the signal is blocked by an outer `call_old`, the signal stays pending and is delivered once the mask is put back.

Tests should run each case in a child process. They should pin down that a run-once handler that returns is called exactly once and that the child dies of the signal. A handler should find its own signal and its `sa_mask` blocked, and with `SA_NODEFER` and an empty mask it should find nothing more blocked. A report that faults should be entered once, and a report that arms a buffer around a fault should carry on. Finally, a fault that reaches `on_fault` through another handler should still arrive at the armed buffer.

@@ -23,11 +23,22 @@
 
 // Read by the handler: initial-exec TLS is safe to touch there.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* t_jump = nullptr;
+// Set while the thread's report is being written: a fault of the report
+// itself does not start another.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_reporting = false;
 
 int index_of(int sig) {
   for (int i = 0; i < kCount; ++i)
     if (kSignals[i] == sig) return i;
   return 0;
+}
+
+// Gives sig its default action, in place of the handler it has.
+void set_default(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
 }
 
 // The alternate stack of a thread, given back when the thread ends.
@@ -50,6 +61,32 @@
 
 void pass_on(int sig, siginfo_t* si, void* uc) { signal_pass_on(g_old[index_of(sig)], sig, si, uc); }
 
+// Whether old has a function to call.
+bool has_handler(const struct sigaction& old) {
+  if (old.sa_flags & SA_SIGINFO) return old.sa_sigaction != nullptr;
+  return old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+}
+
+// Calls the handler of old with the flags and the mask it was installed
+// with: one that is to run once leaves the default action behind, and its
+// signals are blocked while it runs. It may leave by a jump, so nothing here
+// waits for a destructor; the mask is then the jump's to restore, as it
+// would be without these handlers.
+void call_old(const struct sigaction& old, int sig, siginfo_t* si, void* uc) {
+  if (old.sa_flags & SA_RESETHAND) set_default(sig);
+  sigset_t block = old.sa_mask;
+  if (!(old.sa_flags & SA_NODEFER)) sigaddset(&block, sig);
+  sigset_t before;
+  sigemptyset(&before);
+  // Added to what is blocked already, as the system does it.
+  pthread_sigmask(SIG_BLOCK, &block, &before);
+  if (old.sa_flags & SA_SIGINFO)
+    old.sa_sigaction(sig, si, uc);
+  else
+    old.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 FaultReport g_report = nullptr;
 
 // An abort() raises the signal at its own thread (the sender is this
@@ -70,8 +107,14 @@
     return;
   }
   // A fault of the interpreter itself: the system error's report, unless
-  // the settings pass it on.
-  if (FaultReport report = g_report) report(sig, si, uc);
+  // the settings pass it on. A fault of the report itself is passed on
+  // without a second report, which would likely fault at the same place.
+  FaultReport report = g_report;
+  if (report && !t_reporting) {
+    t_reporting = true;
+    report(sig, si, uc);
+    t_reporting = false;
+  }
   pass_on(sig, si, uc);
 }
 
@@ -84,7 +127,8 @@
     sa.sa_sigaction = on_fault;
     sigemptyset(&sa.sa_mask);
     // Not deferred: a jump out of the handler leaves the signal unblocked
-    // for the next fault.
+    // for the next fault. A handler installed before gets the mask it asked
+    // for when the signal is passed on to it (call_old).
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &sa, &g_old[i]);
   });
@@ -136,21 +180,13 @@
 }
 
 void signal_pass_on(const struct sigaction& old, int sig, siginfo_t* si, void* uc) {
-  if (old.sa_flags & SA_SIGINFO) {
-    if (old.sa_sigaction) {
-      old.sa_sigaction(sig, si, uc);
-      return;
-    }
-  } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-    old.sa_handler(sig);
+  if (has_handler(old)) {
+    call_old(old, sig, si, uc);
     return;
   }
   // The default action: a fault happens again as the instruction is
   // retried; a signal sent by someone is sent again.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  set_default(sig);
   if (si->si_code <= 0) raise(sig);
 }
 
